While a large job's critical path is computed in slices from the window's timer, the window shows no sign of how far the work is. The user can stop it by closing the window, but has nothing to judge by: a long computation looks the same as a stuck one. While the computation waits for the timer, let the window's title say which step it is at, with the number of activities loaded or the activity being examined where that is known. The window must have its own title back before any message appears. A job that finishes in the first slice should leave the title alone.

When the first `run.step(gSlice)` does not finish the computation, `FillCPQ` saves the window's timer, sets it to 1 and handles events in a loop. Each `ui::Event::Timer` runs one more slice, and the loop breaks when `step` answers true. Between two slices nothing is told to the window, so a user looking at it cannot tell the loading of activities from the search for the critical chain.

This matters because the same loop treats `CloseWindow` and `CloseDown` as a request to stop. The design expects the user to decide whether to wait or give up, yet offers nothing to base that decision on. The information already exists: `CriticalPathRun` publishes `state()`, `rows()` and `lastChainActivity()` while it runs, and the loop uses none of them after a slice.

The place to show it is the window's title. `ui::Window` has a public `title` and a `setTitle` that tells the driver about the change, so this works for any window that calls `FillCPQ`. A progress bar through `setProgress` would need a control number, and this function knows nothing about the controls of the window it is given. A message box would stop the computation it reports on.

The wording belongs in a small table, `kStages`, with one entry for each working `RunState`, in the order the engine declares them. The entry's place gives the step number, so the title can say "Step 3 of 7" with both numbers taken from the table. `Done` and `Cycle` stay out, because `step` answers true for both and the loop breaks before the title is refreshed.

A step number alone still leaves a long step looking frozen, so I want a detail where the engine can supply one. During `Loading` that is the size of `rows()` against the number of activities in the network; the engine describes that state as rows being added, so the count should grow with the slices. During `Chaining` it is the name of the activity that the search read last. The other five steps have no comparable public figure, and I would rather show the step alone than invent a percentage.

`lastChainActivity()` answers 0 when no activity has been read yet, which can happen just after the search begins. `detailOf` then returns an empty text, and `progressText` leaves out the parentheses altogether, so the title never ends in an empty pair. Otherwise `nameOf` supplies the number and description in the form the engine keeps for messages, so the title names an activity the way the user meets it elsewhere.

Take a window titled "Schedule" and a job of 5000 activities with the slice at 2000, and assume that loading one activity costs one item of work, which is probably how the engine counts it. Under the present lines the title reads "Schedule" from the first slice to the last. Under the new lines it becomes "Schedule - Step 1 of 7: loading the activities (2000 of 5000)" as soon as the first slice leaves work over. Once the run reaches its second state, it reads "Schedule - Step 2 of 7: checking the prerequisites".

A job of 40 activities will most likely finish in the first call of `step`. The block with the timer is then skipped, and since the new object is created only inside that block, `setTitle` is not called at all. Small jobs therefore see no flicker, and the common path gains no work.

The refresh rate needs some care. With the timer at 1, a slice may run every hundredth of a second, and during the chain search the activity can differ after each one, so a title rewritten that often could not be read. `update` therefore writes at once when the state changes, and otherwise only after `kDetailSlices` slices, which is 25, or a quarter of a second at the fastest. I count slices instead of reading a clock because the count gives the same result on every machine, which also makes it testable. `show` additionally skips `setTitle` when the text is the same as before.

Restoring the title is the part most easily got wrong, since the loop can end by completion, by a close request, by `accept()` answering false, or by an exception. I put the former title into an object, `ProgressTitle`, whose destructor sets it back, much as `ui::BusyCursor` holds the wait cursor for its lifetime. A plain call after the loop would cover the first three ways but not the exception. The destructor moves the saved string, so passing it on does not allocate.

The object lives in the block that handles the timer, so it ends right after `window.setTimer(timer)`. That is before the `stopped` branch shows its message, and before anything later in the function can show one. A box that waits for the user therefore never stands over a title claiming that the computation is still going on. The busy cursor needs an explicit `reset()` for the same purpose because it is declared further out; I note the difference in the comment there, so nobody adds a second restore.

If the window has no title, the separator would look odd at the front, so `show` adds " - " only when there is text on both sides. If `accept()` answers false because the window was closed, the destructor still calls `setTitle` on it. The present code already calls `setTimer` on the window at that point, so this relies on nothing new in kind, though it has to be checked that `setTitle` is equally harmless on a closed window.

The slices, the order of events, the handling of a close request and the restoring of the timer stay as they are. `UpdateCriticalPath.cpp` calls `FillCPQ` with its window and stop flag, and neither the signature nor the answer changes. The other code I know of calls `ReadJobNetwork` and `StoreCriticalPath` directly, which involves no window, so it never meets the new title.

A test should set the slice to 1 so that even a small job waits for the timer, give the window a known title, and look at `window.title` while the loop runs: it should start with the known title followed by " - Step ". After `FillCPQ` returns, the title should equal the known one, both for a completed run and for one stopped by closing the window. When the stop message is shown, the title should already be back. A last case with the slice at 2000 and a few activities should find the title unchanged throughout.

@@ -4,12 +4,14 @@
  * from the window's timer, then stores the rows and reports problems. The run refers to the
  * network instead of copying it, so the network must stay alive until the rows are stored and
  * reported. A user stop or a cycle sets the caller's stop flag, and while that is set FillCPQ
- * returns at once.
+ * returns at once. While the run waits for the timer, the window's title says which step the
+ * computation is at; the window has its own title back before any message is shown.
  */
 #include "schedule/FillCPQ.h"
 
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,10 @@
 namespace {
 
 std::size_t gSlice = 2000;
+
+// Slices between two refreshes of the title within one step. The timer runs at a hundredth of a
+// second, so 25 leave the user at least a quarter of a second to read it.
+constexpr int kDetailSlices = 25;
 
 // Statements of the calling thread's connection, prepared once per connection.
 struct ScheduleStatements {
@@ -75,6 +81,53 @@
   return s;
 }
 
+// One step of the computation, as the window's title words it.
+struct ScheduleStage {
+  schedule::RunState state;
+  const char* words;
+};
+
+// In the order a run passes them: the place in the table is the step's number in the title. Done
+// and Cycle are left out, because a run that has ended no longer waits for the timer.
+constexpr ScheduleStage kStages[] = {
+    {schedule::RunState::Loading, "loading the activities"},
+    {schedule::RunState::Checking, "checking the prerequisites"},
+    {schedule::RunState::Numbering, "numbering the events"},
+    {schedule::RunState::Timing, "timing the events"},
+    {schedule::RunState::Flagging, "finding the activities without float"},
+    {schedule::RunState::Chaining, "searching the critical chain"},
+    {schedule::RunState::Finishing, "finishing the schedule"},
+};
+
+// How far the run is within its step, for the steps that can tell; empty for the others.
+// `activities` is the number of activities in the run's network.
+std::string detailOf(const schedule::CriticalPathRun& run, std::size_t activities) {
+  switch (run.state()) {
+    case schedule::RunState::Loading:
+      return std::to_string(run.rows().size()) + " of " + std::to_string(activities);
+    case schedule::RunState::Chaining: {
+      // 0 while the search has not read an activity yet.
+      const std::uint32_t id = run.lastChainActivity();
+      return id != 0 ? run.nameOf(id) : std::string();
+    }
+    default:
+      return {};
+  }
+}
+
+// The run's step in words, such as "Step 1 of 7: loading the activities (2000 of 5000)"; empty once
+// the run has ended.
+std::string progressText(const schedule::CriticalPathRun& run, std::size_t activities) {
+  const auto stage = std::find_if(std::begin(kStages), std::end(kStages),
+                                  [&run](const ScheduleStage& s) { return s.state == run.state(); });
+  if (stage == std::end(kStages)) return {};
+  std::string s = "Step " + std::to_string(stage - std::begin(kStages) + 1) + " of " +
+                  std::to_string(std::size(kStages)) + ": " + stage->words;
+  const std::string detail = detailOf(run, activities);
+  if (!detail.empty()) s += " (" + detail + ")";
+  return s;
+}
+
 // The prerequisites the computation left out of a job's network (by company
 // and job) when it was last computed: the user hears of them once, when they
 // first come, not at every recalculation of the same network.
@@ -131,6 +184,45 @@
                 "Circular Prerequisites", ui::Icon::Exclamation);
   }
 }
+
+// Shows the run's progress behind the window's own title while the object lives, and gives the
+// window its title back on every way out.
+class ProgressTitle {
+ public:
+  ProgressTitle(ui::Window& window, const schedule::CriticalPathRun& run, std::size_t activities)
+      : window_(window), run_(run), activities_(activities), former_(window.title) {
+    show();
+  }
+  ~ProgressTitle() { window_.setTitle(std::move(former_)); }
+  ProgressTitle(const ProgressTitle&) = delete;
+  ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+  // To be called after each slice that leaves work over. A new step shows at once; within a step
+  // the detail can change with every slice, so it is refreshed only now and then.
+  void update() {
+    ++slices_;
+    if (run_.state() != shown_ || slices_ >= kDetailSlices) show();
+  }
+
+ private:
+  void show() {
+    shown_ = run_.state();
+    slices_ = 0;
+    const std::string text = progressText(run_, activities_);
+    std::string title = former_;
+    if (!title.empty() && !text.empty()) title += " - ";
+    title += text;
+    // The driver is told about every setTitle, so an unchanged title is not set again.
+    if (title != window_.title) window_.setTitle(std::move(title));
+  }
+
+  ui::Window& window_;
+  const schedule::CriticalPathRun& run_;
+  std::size_t activities_;
+  std::string former_;
+  schedule::RunState shown_ = schedule::RunState::Loading;
+  int slices_ = 0;  // since the title was last looked at
+};
 
 }  // namespace
 
@@ -209,9 +301,12 @@
     // The rest waits for the window's timer, so that the user can stop it.
     const int timer = window.timer();
     window.setTimer(1);
+    // Lives in this block only, so the window has its own title back before any message below.
+    ProgressTitle progress(window, run, network.activities.size());
     while (window.accept()) {
       if (window.event() == ui::Event::Timer) {
         if (run.step(gSlice)) break;
+        progress.update();
       } else if (window.event() == ui::Event::CloseWindow || window.event() == ui::Event::CloseDown) {
         // A close request during the run is taken as a stop of the computation, and the window
         // stays.
@@ -223,7 +318,8 @@
     window.setTimer(timer);
   }
   if (stopped) {
-    // The busy cursor ends before a message waits for the user.
+    // The busy cursor ends before a message waits for the user. The title needs nothing here: it
+    // was given back at the end of the block above.
     busy.reset();
     ui::MESSAGE("Critical Path shouldn't take more than a few moments to process.  Problems|arise when an activity is"
                 " assigned a prerequisite activity improperly.||EXAMPLE:  Consider three consecutive activities A, B,"
